The exact sign tests compare the quick evaluation with the integer arithmetic, but the integer arithmetic itself is never held to a sign known some other way. An error shared by both would pass unnoticed. Please check the integer answer against independently known signs: the hand-worked cases already there, small fractions, and the highest degree with the largest coefficient at both ends of the double range. Midpoints should be shown exact for more neighbours, including negative ones and the subnormal boundary. Flushing should also be tested where terms nearly cancel far below the smallest subnormal.

The quick evaluation and the integer arithmetic are two routes to one answer, and the random test asserts that `quick` equals `exact`. That is a good check of the quick route, but it treats `exact_sign_by_integers` as the truth. If the integer route misplaces a term, and `exact_sign` falls back to the same arithmetic near a root, both calls return the same wrong sign and the assertion still holds.

The hand-worked cases could close that gap, since their signs come from algebra and not from the program. However, they call only `exact_sign`. At (0.5, 0, 1) the cubic is 1/2 - 1 + 1/2, so zero is known for certain, yet the integer route alone is not asked for it. The same holds for the two sign checks on the midpoint below 1.

I want one helper that evaluates a point by the integers, by `exact_sign` in the caller's mode, and by `exact_sign` while flushing is enabled. It records a failure if these differ and returns the integer answer. The existing checks then keep their shape, with `agreed_sign` in place of `exact_sign`, and the expected value stays at the call site, so a wrong sign is still reported on the line that states it. A helper that took the expected value as a parameter would report every failure from inside itself, which is less useful in a test with several similar lines.

The helper saves the control word, enables flushing, makes one call and restores the word before any expectation runs. That is the order the flushing test already uses. It matters because an expectation may format values, and I do not want that to happen under a changed mode.

The cubic still needs many independently known signs, not just a few. If r, s and t are all whole numbers of eighths, multiplying the polynomial by 8^4 gives an integer expression: r t^3 - (64 + 8 s) t^2 + 64 r t - 512 s. For numerators from -16 to 16 its size stays below 140000, so plain `int` arithmetic is exact. This reference shares nothing with the code under test: it uses no `Dyadic`, no `Monomial` and no floating point.

Two points show what the grid gives. For numerators (4, 0, 8), the point (0.5, 0, 1), the expression is 2048 - 4096 + 2048 = 0, so the expected sign is 0. For (4, 1, 8) it is 2048 - 4608 + 2048 - 512 = -1024, so the expected sign is -1. Under the present lines the first point is checked through `exact_sign` only, and the second is not a fixed case with a stated sign. With the grid, both are required of the integers and of the quick evaluation in both modes.

The declared limits deserve a case too. The header allows total degree up to `EXACT_SIGN_MAX_DEGREE`, which is 5, and coefficients below 2^8 in magnitude, while the polynomials here stop at degree four with coefficients no larger than 2. I choose 255 x^5 - 255 y^5 + z^5 because its sign is obvious in two situations. With z zero, fifth powers keep the order of x and y. With y equal to x, the two large terms cancel exactly and z alone decides.

That one polynomial covers the whole exponent range when it runs over an ascending list from the most negative finite double to the largest one. The hardest point has x and y at the top and z at 0x1p-1074: terms above 2^5000 cancel, and a term of 2^-5370 must still give 1. I take the expected order from the list indices and not from comparing the doubles, because a comparison of subnormals depends on the denormals-are-zero mode, and the test's own expectation should not.

For midpoints, comparing with one bound written by hand does not scale to many pairs. The identity 2m - a - b = 0 does, and it fits a `Monomial` list directly, so a zero sign means that the midpoint is exact. The pairs cover the step from the smallest normal to the largest subnormal, a negative pair across a change of exponent, the two largest doubles, and 3 with 1. The last pair is not neighbouring, but it lies within the factor of four that the header permits.

The flushing test draws r and t uniformly from [-2, 2] and s uniformly from [-1/4, 1/4], where a product seldom comes near the subnormal range. I add points with x scaled by 2^-600 and y at x / sqrt(2). Both x^2 and 2 y^2 then lie below 2^-1190, far under 0x1p-1074, and almost cancel. A plain double evaluation would see 0 - 0 there and answer 0. The correct sign is nonzero unless x itself is zero, because no nonzero dyadic x and y satisfy x^2 = 2 y^2.

The same fact sharpens the random test near the roots of `SQUARE_TWO`. Besides agreement, I can require that the answer is zero exactly when both coordinates are zero. I state it as an equality of two conditions so that a random draw of zero, however unlikely, cannot make the test wrong.

All the new expectations follow from algebra or from the contract in the header, so they should hold with the program as it is. The existing random comparisons and the flushing loop stay, since they cover points that the small grid cannot reach. The one new include is `<span>`, for the parameter type of the helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "support/fp_mode.h"
 
@@ -16,6 +17,22 @@
 constexpr Monomial CUBIC[] = {{1, 1, 0, 3}, {-1, 0, 0, 2}, {-1, 0, 1, 2}, {1, 1, 0, 1}, {-1, 0, 1, 0}};
 // x^2 - 2 y^2 (zero nowhere on dyadic points but the origin).
 constexpr Monomial SQUARE_TWO[] = {{1, 2, 0, 0}, {-2, 0, 2, 0}};
+// 255 x^5 - 255 y^5 + z^5: the highest degree and the largest coefficient.
+constexpr Monomial QUINTIC[] = {{255, 5, 0, 0}, {-255, 0, 5, 0}, {1, 0, 0, 5}};
+
+// The sign from the integers alone, after checking that exact_sign gives the
+// same one, both in the caller's floating-point mode and while flushing.
+int agreed_sign(std::span<const Monomial> terms, Dyadic x, Dyadic y, Dyadic z) {
+  const int exact = exact_sign_by_integers(terms, x, y, z);
+  const int quick = exact_sign(terms, x, y, z);
+  const auto saved = platform::fp_control();
+  platform::enable_flush_to_zero();
+  const int flushed = exact_sign(terms, x, y, z);
+  platform::set_fp_control(saved);
+  EXPECT_EQ(quick, exact);
+  EXPECT_EQ(flushed, exact) << "while flushing";
+  return exact;
+}
 
 TEST(ExactSign, DyadicOfDoubleIsExact) {
   struct Case {
@@ -43,10 +60,20 @@
   // 1 and the double below it, across a change of exponent: 1 - 2^-54.
   const Dyadic middle = dyadic_midpoint(dyadic_of(1.0), dyadic_of(std::nextafter(1.0, 0.0)));
   const Monomial minus_one_plus_x[] = {{1, 1, 0, 0}, {-1, 0, 0, 0}};
-  EXPECT_EQ(exact_sign(minus_one_plus_x, middle, Dyadic{0, 0}, Dyadic{0, 0}), -1);
+  EXPECT_EQ(agreed_sign(minus_one_plus_x, middle, Dyadic{0, 0}, Dyadic{0, 0}), -1);
   const Monomial x_minus_bound[] = {{1, 1, 0, 0}, {-1, 0, 1, 0}};
   // Exactly 1 - 2^-54 against y = 1 - 2^-54 written as (2^54 - 1) * 2^-54.
-  EXPECT_EQ(exact_sign(x_minus_bound, middle, Dyadic{(std::int64_t{1} << 54) - 1, -54}, Dyadic{0, 0}), 0);
+  EXPECT_EQ(agreed_sign(x_minus_bound, middle, Dyadic{(std::int64_t{1} << 54) - 1, -54}, Dyadic{0, 0}), 0);
+  // Twice an exact midpoint less both ends is zero.
+  const Monomial twice_x_minus_ends[] = {{2, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}};
+  const double pairs[][2] = {{0x1p-1022, 0x0.fffffffffffffp-1022},
+                             {-1.0, -0x1.fffffffffffffp-1},
+                             {0x1.ffffffffffffep1023, 0x1.fffffffffffffp1023},
+                             {3.0, 1.0}};
+  for (const auto& [a, b] : pairs) {
+    const Dyadic between = dyadic_midpoint(dyadic_of(a), dyadic_of(b));
+    EXPECT_EQ(agreed_sign(twice_x_minus_ends, between, dyadic_of(a), dyadic_of(b)), 0) << a << " " << b;
+  }
   // From zero to the smallest subnormal.
   const Dyadic tiny = dyadic_midpoint(dyadic_of(0.0), dyadic_of(0x1p-1074));
   EXPECT_EQ(tiny.mantissa, 1);
@@ -55,11 +82,11 @@
 
 TEST(ExactSign, ZeroOnlyWhereExactlyZero) {
   // r t^3 - (1+s) t^2 + r t - s at (1/2, 0, 1) is 1/2 - 1 + 1/2 = 0.
-  EXPECT_EQ(exact_sign(CUBIC, dyadic_of(0.5), dyadic_of(0.0), dyadic_of(1.0)), 0);
-  EXPECT_EQ(exact_sign(CUBIC, dyadic_of(0.5), dyadic_of(0x1p-1074), dyadic_of(1.0)), -1);
-  EXPECT_EQ(exact_sign(CUBIC, dyadic_of(0.5), dyadic_of(-0x1p-1074), dyadic_of(1.0)), 1);
+  EXPECT_EQ(agreed_sign(CUBIC, dyadic_of(0.5), dyadic_of(0.0), dyadic_of(1.0)), 0);
+  EXPECT_EQ(agreed_sign(CUBIC, dyadic_of(0.5), dyadic_of(0x1p-1074), dyadic_of(1.0)), -1);
+  EXPECT_EQ(agreed_sign(CUBIC, dyadic_of(0.5), dyadic_of(-0x1p-1074), dyadic_of(1.0)), 1);
   // Terms 2^2000 apart: the smallest still decides once the largest cancel.
-  EXPECT_EQ(exact_sign(CUBIC, dyadic_of(0x1p-1000), dyadic_of(-0x1p-1074), dyadic_of(0.0)), 1);
+  EXPECT_EQ(agreed_sign(CUBIC, dyadic_of(0x1p-1000), dyadic_of(-0x1p-1074), dyadic_of(0.0)), 1);
 }
 
 TEST(ExactSign, QuickAnswerAgreesWithIntegersAtRootsAndTheirNeighbours) {
@@ -74,6 +101,7 @@
       const int quick = exact_sign(SQUARE_TWO, dyadic_of(x), dyadic_of(near), Dyadic{0, 0});
       const int exact = exact_sign_by_integers(SQUARE_TWO, dyadic_of(x), dyadic_of(near), Dyadic{0, 0});
       ASSERT_EQ(quick, exact) << std::hexfloat << x << " " << near;
+      ASSERT_EQ(exact == 0, x == 0.0 && near == 0.0) << std::hexfloat << x << " " << near;
     }
     // p at a point near one of its roots: t near s when r is small.
     const double r = std::ldexp(std::fabs(unit(random)), exponent(random) - 60);
@@ -84,6 +112,34 @@
       ASSERT_EQ(exact_sign(CUBIC, point[0], point[1], point[2]),
                 exact_sign_by_integers(CUBIC, point[0], point[1], point[2]))
           << std::hexfloat << r << " " << s << " " << at;
+    }
+  }
+}
+
+TEST(ExactSign, PlainArithmeticOnAGridOfEighths) {
+  // With r, s and t counted in eighths, 8^4 p(t) is a small integer.
+  for (int r = -16; r <= 16; ++r) {
+    for (int s = -16; s <= 16; ++s) {
+      for (int t = -16; t <= 16; ++t) {
+        const int p = r * t * t * t - (64 + 8 * s) * t * t + 64 * r * t - 512 * s;
+        ASSERT_EQ(agreed_sign(CUBIC, dyadic_of(r / 8.0), dyadic_of(s / 8.0), dyadic_of(t / 8.0)), (p > 0) - (p < 0))
+            << r << " " << s << " " << t;
+      }
+    }
+  }
+}
+
+TEST(ExactSign, HighestDegreeOverTheWholeRange) {
+  const double ascending[] = {-0x1.fffffffffffffp1023, -1.0, -0x1p-1074, 0.0, 0x1p-1074, 0x0.fffffffffffffp-1022,
+                              0x1p-1022, 1.0, 0x1.0000000000001p0, 0x1.ffffffffffffep1023, 0x1.fffffffffffffp1023};
+  constexpr std::size_t ZERO = 3;  // the place of 0.0 in the list
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Dyadic a = dyadic_of(ascending[i]);
+      const Dyadic b = dyadic_of(ascending[j]);
+      // Fifth powers keep the order of x and y; where x = y, z alone decides.
+      EXPECT_EQ(agreed_sign(QUINTIC, a, b, dyadic_of(0.0)), (i > j) - (i < j)) << i << " " << j;
+      EXPECT_EQ(agreed_sign(QUINTIC, a, a, b), (j > ZERO) - (j < ZERO)) << i << " " << j;
     }
   }
 }
@@ -102,6 +158,10 @@
     const int flushed = exact_sign(CUBIC, r, s, t);
     platform::set_fp_control(saved);
     ASSERT_EQ(flushed, expected);
+    // x^2 and 2 y^2 nearly cancel, both far below the smallest subnormal.
+    const double x = std::ldexp(unit(random), -600);
+    const int sign = agreed_sign(SQUARE_TWO, dyadic_of(x), dyadic_of(x / std::sqrt(2.0)), Dyadic{0, 0});
+    ASSERT_EQ(sign == 0, x == 0.0) << std::hexfloat << x;
   }
 }
 
